The layout tests hand the TIFF writers rows that are either exactly as wide as the image or 100 bytes long. No row longer than the image width is ever passed, although the writers promise to cut such rows, and the stored bytes of short rows are checked only at a few positions. A surplus byte that slipped through would shift the pixel data behind it. Please cover over-long rows and lengths next to the width, for palette, two-colour and strip chart images, including images of a single row, and check the stored pixels completely.

The helper writeRows feeds the CTiffFile tests. Today it builds a row of exactly GetRowWidth() bytes and passes either 100 bytes of it, when i % 3 is 2, or all of it. So the tests know two kinds of row: short and exact. The strip chart test is narrower still, because its five calls to tiffstream::WriteRow all pass row.size(), which is 1728, for a row width of 1728.

The writers promise more than that. Both CTiffFile::WriteRow and tiffstream::WriteRow are documented to pad a shorter row with zeros and to cut a longer one. The padding half of that promise has two byte checks in the palette test, at positions 99 and 100 of row 2. The cutting half has none, and that is the gap I want to close.

Cutting matters because the format has no row markers. A reader finds row i at 8 + i * width, and the strip offsets assume the same arithmetic. If one row left 60 extra bytes in the file, each later row would start 60 bytes late while the directory could still look sensible. The image would appear sheared from that row on, and a test that looks only at tags might not notice.

The simplest step is to let writeRows produce the third kind of row itself. With i % 3 equal to 0 the row is exact, with 1 it is 60 bytes too long, and with 2 it stays at 100 bytes. Every test that calls writeRows then exercises cutting without a separate setup, and the checks already in those tests must still hold, since the stored file should be the same as before.

I want the surplus to be recognisable. If the extra 60 bytes carried the row's own fill value, a failure would be harder to read and a small shift could hide inside equal bytes. So each buffer is the full width of the fill value, followed by 60 bytes of 0xEE. The fill values in these tests are small row indices or the constants 7 and 9, so 0xEE in the pixel data can only be surplus that should have been cut.

The buffer always has its full size, even when only 100 bytes are announced. That keeps a property of the present helper: a writer that ignored the length would store the fill value where zeros belong, and the check would see it. Building a buffer of exactly 100 bytes would turn the same mistake into a read past its end, which is a much worse way for a test to fail.

For the expected side I need one rule that covers every length. QByteArray::leftJustified with truncation switched on does exactly this: it pads with a given byte up to the width, or cuts down to the width. A row of the passed length, justified to the row width with '\0', is therefore the expected stored row. The alternative is to add single byte probes like those at 99 and 100, but each probe covers one position, and a shift is easier to catch by comparing the whole row.

Take row 1 of the palette image. At present writeRows passes 1728 bytes of value 1, and no length limit is tested. With the new helper it passes 1788 bytes, the last 60 being 0xEE. The file must hold value 1 from offset 1736 up to 3463, and row 2 must begin at 3464 with value 2. A writer that did not cut would put 0xEE at 3464, and the comparison of row 2 would fail at once.

Row 2 shows the other side. It is passed with a length of 100, now as before, and the present checks look at bytes 99 and 100 of it. The full comparison expects 100 bytes of value 2 followed by 1628 zeros, so padding that stopped early would also be caught. I keep the two single checks, because they state the boundary plainly and cost nothing.

In the final pass test, the loop compares each final row with the row of the temporary file that it came from. That proves the reversal, but not that the temporary rows were right to begin with. Checking producedRow against its expected content in the same loop closes this. It has to be done on the temporary file's row, because the top row of the final file has its first 20 bytes replaced by the stamp.

The two-colour test calls writeRows as well, with rows of 5184 bytes, and ends with the two strip byte counts. I add the comparison of all 11 rows, plus a check that the description begins at 8 + 11 * 5184, which is 57032. Row 10 is the last one and is over-long, because 10 % 3 is 1, so this also pins that nothing of the last row spills into the trailer behind it.

The strip chart test talks to tiffstream directly, so it needs its own lengths. I choose 1728, 1729, 1, 1788 and 1727: the exact width, one byte to either side, a nearly empty row and a long one. There are still five rows, so the data end of 8 + 5 * 1728 handed to WriteTrailer stays right. Without padding and cutting the five lengths add up to 6973 bytes instead of 8640, so errors do not cancel out by accident.

Images of one row deserve a test of their own, because there the first row is also the last, and the final pass maps it onto itself. I run the same five kinds of length for both widths, check that the image length is 1 and that the single strip holds one row width, then finalize. For a row of length 1, the stamp covers the only byte that was passed, so the pixel comparison in the final file starts after byte 20, while the temporary file is compared from its first byte. Each case gets its own file name, so a file left by one case cannot stand in for another.

I stop at a length of 1 at the low end. Whether a length of 0 counts as a very short row or as a bad call is not settled by the wording about padding, and I do not want a test to decide it in passing. Everything I do expect follows from the documented padding and cutting and from the block order that the tests already rely on, so the writers should probably need no change.

@@ -100,16 +100,41 @@
     g.SetGeoReference(10.0, 10.0, 0, 0, 500000.0, 5000000.0, 0, rotation, 1);
 }
 
-// Writes rows 0..n-1 (row i filled with i % 250, every third row short).
+// Every row buffer carries this many bytes beyond the image width. Their value is no fill value of
+// these tests, so a surplus byte that reaches the file is recognised.
+constexpr int kSurplusBytes = 60;
+constexpr char kSurplusMark = char(0xEE);
+
+// The buffer handed to a writer: a full row of the fill value, then the surplus. It has this size
+// whatever length is announced, so a writer that ignores the length stores wrong bytes.
+QByteArray passedRow(char fill, int rowWidth)
+{
+    return QByteArray(rowWidth, fill) + QByteArray(kSurplusBytes, kSurplusMark);
+}
+
+// The bytes the file must hold for a row passed with the given length: padded with zeros up to the
+// row width, or cut down to it.
+QByteArray storedRow(char fill, int length, int rowWidth)
+{
+    return QByteArray(length, fill).leftJustified(rowWidth, '\0', true);
+}
+
+// The length writeRows passes for row i: exact, too long and too short in turn.
+int rowLength(int i, int rowWidth)
+{
+    if (i % 3 == 2)
+        return 100;
+    return (i % 3 == 1) ? rowWidth + kSurplusBytes : rowWidth;
+}
+
+// Writes rows 0..n-1 (row i filled with i % 250, its length given by rowLength).
 void writeRows(CTiffFile &t, int n)
 {
     // With n at most 25 in these tests, the fill value equals the row index, so a row's bytes
-    // identify it after reordering. Rows with i % 3 == 2 pass only 100 bytes, leaving the writer
-    // to pad the rest.
+    // identify it after reordering. The writer has to pad the short rows and cut the long ones.
     for (int i = 0; i < n; ++i) {
-        QByteArray row(t.GetRowWidth(), char(i % 250));
-        const int len = (i % 3 == 2) ? 100 : row.size();
-        ASSERT_TRUE(t.WriteRow(row.constData(), len));
+        const QByteArray row = passedRow(char(i % 250), t.GetRowWidth());
+        ASSERT_TRUE(t.WriteRow(row.constData(), rowLength(i, t.GetRowWidth())));
     }
 }
 
@@ -147,6 +172,9 @@
         EXPECT_EQ(uchar(b[int(8 + 2 * 1728 + 100)]), 0);
         // Row 3 is full width, so its last byte carries the fill value 3.
         EXPECT_EQ(uchar(b[int(8 + 3 * 1728 + 1727)]), 3);
+        // Every row takes exactly one row width, whatever length it was passed with.
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(b.mid(8 + i * 1728, 1728), storedRow(char(i), rowLength(i, 1728), 1728)) << i;
 
         const Ifd ifd = parseIfd(b);
         EXPECT_EQ(ifd.next, 0u);
@@ -288,6 +316,8 @@
         const QByteArray finalRow = after.mid(8 + r * 1728, 1728);
         // Row r of the final file is produced row 12 - r: the rows are stored in reverse.
         const QByteArray producedRow = before.mid(8 + (12 - r) * 1728, 1728);
+        // The temporary file already holds the padded or cut row.
+        EXPECT_EQ(producedRow, storedRow(char(12 - r), rowLength(12 - r, 1728), 1728)) << r;
         if (r == 0) {
             // The first 20 bytes of the top row are overwritten with the two doubles and the
             // 32-bit value passed to Finalize (8 + 8 + 4 bytes). The rest of that row is
@@ -346,6 +376,11 @@
     // Strips of 10 rows of 5184 bytes.
     EXPECT_EQ(u32(b, ifd.entries[279].value), 51840u);
     EXPECT_EQ(u32(b, ifd.entries[279].value + 4), 5184u);
+    // Rows are padded and cut at 5184 bytes here, not at the 1728 pixels of the image width.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(b.mid(8 + i * 5184, 5184), storedRow(char(i), rowLength(i, 5184), 5184)) << i;
+    // The last row is an over-long one; the trailer still starts right behind its cut end.
+    EXPECT_EQ(ifd.entries[270].value, quint32(8 + 11 * 5184));
 }
 
 TEST(TiffLayout, GeoBlocks)
@@ -402,9 +437,11 @@
         std::FILE *f = std::fopen(QFile::encodeName(tmp).constData(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(tiffstream::WriteHeader(f));
-        const QByteArray row(1728, char(7));
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(tiffstream::WriteRow(f, row.constData(), row.size(), 1728));
+        // The exact width, one byte to either side of it, a nearly empty row and a long one.
+        const QVector<int> lengths{1728, 1729, 1, 1728 + kSurplusBytes, 1727};
+        const QByteArray row = passedRow(char(7), 1728);
+        for (int length : lengths)
+            ASSERT_TRUE(tiffstream::WriteRow(f, row.constData(), length, 1728));
         // The arguments are 5 lines, mission "Fire12", run 3, the start time, the geo switch, a
         // transformation for column -32 and row 400, and central meridian -123.
         const auto recipe = tiffstream::MakeStripChartTrailer(
@@ -435,6 +472,8 @@
         // bytes.
         EXPECT_EQ(ifd.entries[273].value, 8u);
         EXPECT_EQ(ifd.entries[279].value, 5u * 1728);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(b.mid(8 + i * 1728, 1728), storedRow(char(7), lengths[i], 1728)) << i;
         // Gamma 2 palette.
         const quint32 cm = ifd.entries[320].value;
         // Entry 100 of the red plane sits 200 bytes into the map.
@@ -451,6 +490,45 @@
     }
 }
 
+TEST(TiffLayout, OneRowImagesFromShortExactAndLongRows)
+{
+    CBil grid;
+    makeGrid(grid);
+    // The row widths of the palette and the two-colour image.
+    for (int width : {1728, 5184}) {
+        SCOPED_TRACE(width);
+        for (int length : {1, width - 1, width, width + 1, width + kSurplusBytes}) {
+            SCOPED_TRACE(length);
+            const QString base = here("one_row") + QString::number(width) + QLatin1Char('_')
+                                 + QString::number(length);
+            CTiffFile t;
+            ASSERT_TRUE(t.Open(base + ".tmp"));
+            if (width == 5184)
+                t.SetTwoColor();
+            const QByteArray row = passedRow(char(9), width);
+            ASSERT_TRUE(t.WriteRow(row.constData(), length));
+            ASSERT_TRUE(t.WriteTrailer(grid, 1));
+
+            const QByteArray before = readAll(base + ".tmp");
+            const QByteArray stored = storedRow(char(9), length, width);
+            ASSERT_EQ(before.mid(8, width), stored);
+            // One row in one strip, with the description right behind it.
+            const Ifd ifd = parseIfd(before);
+            EXPECT_EQ(ifd.entries[257].value, 1u);
+            EXPECT_EQ(ifd.entries[273].value, 8u);
+            EXPECT_EQ(ifd.entries[279].value, quint32(width));
+            EXPECT_EQ(ifd.entries[270].value, quint32(8 + width));
+
+            // The only row is the top row too: past the 20-byte stamp it stays as it was.
+            ASSERT_TRUE(t.Finalize(base + ".tmp", 1.5, -2.25, 7));
+            const QByteArray after = readAll(base + ".tif");
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(f64(after, 8), 1.5);
+            EXPECT_EQ(after.mid(8 + 20), before.mid(8 + 20));
+        }
+    }
+}
+
 TEST(TiffFailures, UncreatableTemporaryAndFinalFiles)
 {
     CTiffFile t;
